The comparisons that sort heroes by level, name and rarity are harder to read than the rules they implement. `CompareNameTo` reads names through a hand-written stateful reader, with a `bool` result, an output parameter and 0 standing for "no pending unit". The level and rarity comparisons each spell out the same nested conditional. Express these comparisons in plain, standard terms, so that the ordering rule can be seen at a glance and checked easily. Results must stay as they are: -1, 0 or 1, with names ordered by UTF-16 code units and invalid bytes counted as themselves.

The rule behind `CompareNameTo` is short: turn both names into UTF-16 code units and compare the two sequences in the usual lexicographic way. The present code does exactly that, but the rule is hard to find in it. It is spread over a class with three data members, a function that reports its result in two channels, and an endless loop that has to handle the ends of both sequences itself.

The awkward part is `Utf16Units::Next`. It returns a `bool` for "there was a unit" and writes the unit itself through a `std::uint16_t&`. Because a character beyond U+FFFF produces two units while `Next` can deliver one, the second half is parked in `low_` until the following call, and the value 0 means that nothing is parked. That is correct, since such a half lies in DC00 to DFFF, but it needs a comment to justify it. The class also keeps a reference to the string, which needs another comment about lifetime.

The caller pays for this interface too. `CompareNameTo` declares two zeroed variables, advances both readers before testing either end, and then decodes the pair of flags with `ha ? 1 : (hb ? -1 : 0)`. A reader has to work through the combinations to see that this only says "a name that is the beginning of another sorts first". Lexicographic comparison of standard strings already has that rule built in.

`CompareLevelTo` and `CompareRarityTo` have a smaller version of the same problem. Both contain the same nested conditional on two integers, differing only in the member name, and a comment in one of them promises that the others use the same signs. I prefer to have that promise kept by one small function template, `Compare`, which gives -1, 0 or 1 for any type with `<`. It then serves integers and strings alike.

For names I replace the reader with a function, `Utf16Name`, that returns a `std::u16string`. The loop over the bytes stays recognisable: decode at position `i`, take the code point if it is valid and the byte itself if it is not, and append whatever `ToUtf16Units` wrote. Both halves of a surrogate pair go in together, so no state has to survive between calls and no sentinel is needed. `CompareNameTo` becomes a single `Compare` of two such strings.

I considered keeping the reader and having `Next` return `std::optional<char16_t>`. That removes the output parameter, but the sentinel, the parked half, the reference member and the loop in the caller all remain. Comparing the `std::string` values directly is shorter still, but it is wrong. UTF-8 bytes sort in code point order, and the comment above the reader says that a character beyond U+FFFF has to sort before U+E000 to U+FFFF.

One example shows that difference. Take a name that starts with U+1F600 and another that starts with U+FF21. The present code gets the units D83D and FF21 on its first pass, finds the first one smaller and returns -1. The new code builds one string starting with D83D, DE00 and another starting with FF21, and `<` on `char16_t` values decides at the first unit, again giving -1. A byte comparison would see F0 against EF and give the opposite sign.

The prefix rule also carries over. For "Ann" against "Anna" the present loop passes three equal units, and on the fourth pass `ha` is false while `hb` is true, so it returns -1. The new code compares a string of three units with one of four that begins with the same three, so the shorter is less and `Compare` returns -1. With the two names swapped, the second test in `Compare` holds and the result is 1. Equal names fail both tests and give 0.

Invalid UTF-8 needs care, because `DecodeUtf8` reports a length for a bad piece as well, and that length can exceed one. The present code ignores it and moves on by a single byte, with the byte as the unit. I keep precisely that. The truncated sequence F0 9F 98 therefore still yields the units 00F0, 009F and 0098, since each of the remaining bytes is a stray continuation byte in its turn. `DecodeUtf8Text` is no substitute here, because it puts one fixed value in place of each bad piece. A NUL byte is harmless too: the units are appended with an explicit count, and `std::u16string` compares by its length and does not stop at a zero.

There is a cost to accept. The present reader stops at the first differing unit and allocates nothing, whereas the new function converts both names completely and may allocate for each of them. A hero's name is the asset name of its template, so it is short, and a player's hero list is probably of modest size. I therefore put readability first, and reserve `name.size()` units up front so that the string does not regrow. That reservation always suffices: a four-byte character gives two units, every shorter character gives one, and an invalid byte gives one.

Callers see no difference in the results. The three signatures stay as they are, and the values remain exactly -1, 0 and 1, which matters because tests compare the level and rarity results with -1 and 1 by equality. For that reason I do not return the result of `std::u16string::compare` directly, as only its sign is specified. Apart from that, the only new requirement is the `<string>` header, which I include explicitly because the file now uses `std::u16string` by name.

A test should pin down the orderings that a simpler implementation would get wrong. These are U+1F600 before U+FF21, "Ann" before "Anna" and the reverse, two equal names giving 0, two names that share the first half of a surrogate pair but differ in the second, and a name holding the byte 0xFF comparing equal to one holding the valid character U+00FF. The last pair follows from treating a bad byte as its own unit, and both the present and the new code give 0 for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/constants.h"
@@ -433,71 +434,51 @@
 
 // ---- sorting ----
 
+namespace {
+
+// Gives -1 when a is lower, 0 when both are equal and 1 when a is higher. The level, name and
+// rarity comparisons all go through here, so all three describe ascending order.
+template <class T>
+int Compare(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+}  // namespace
+
 int CharacterCardInstance::CompareLevelTo(const CharacterCardInstance& other) const {
-  // Gives -1 when this hero is lower, 0 when equal and 1 when higher. The name and rarity
-  // comparisons use the same signs, so all three describe ascending order.
-  return level < other.level ? -1 : (level > other.level ? 1 : 0);
+  return Compare(level, other.level);
 }
 
 namespace {
 
-// The UTF-16 code units of a UTF-8 name, one at a time: names sort by these, as they always have, so a
+// A UTF-8 name as its UTF-16 code units: names sort by these, as they always have, so a
 // character beyond U+FFFF (a surrogate pair) sorts before U+E000 to U+FFFF. A byte that does not start a valid
 // character counts as itself.
-class Utf16Units {
- public:
-  explicit Utf16Units(const std::string& s) : s_(s) {}
-  bool Next(std::uint16_t& unit) {
-    // The second half of a surrogate pair waits here for the next call. Such a half lies in DC00
-    // to DFFF, so 0 can stand for none.
-    if (low_) {
-      unit = low_;
-      low_ = 0;
-      return true;
-    }
-    if (i_ >= s_.size()) return false;
-    const engine::Utf8Char c = engine::DecodeUtf8(s_, i_);
+std::u16string Utf16Name(const std::string& name) {
+  std::u16string out;
+  out.reserve(name.size());  // no character has more UTF-16 units than UTF-8 bytes
+  for (std::size_t i = 0; i < name.size();) {
+    const engine::Utf8Char c = engine::DecodeUtf8(name, i);
     // Without a valid character the byte itself is the unit, so 0xFF gives 00FF, and the position
-    // moves on by one, which keeps the loop from stalling.
-    std::uint32_t cp = static_cast<unsigned char>(s_[i_]);
-    if (c.valid) {
-      cp = static_cast<std::uint32_t>(c.codePoint);
-      i_ += c.length;
-    } else {
-      ++i_;
-    }
+    // moves on by one, whatever the length of the bad piece.
+    const char32_t cp = c.valid ? c.codePoint : char32_t{static_cast<unsigned char>(name[i])};
+    i += c.valid ? c.length : std::size_t{1};
+    // U+1F600 becomes two units, D83D and DE00.
     char16_t units[2];
-    // U+1F600 becomes two units, D83D and DE00: the first is returned now, the second by the next
-    // call.
-    const int n = engine::ToUtf16Units(static_cast<char32_t>(cp), units);
-    unit = units[0];
-    low_ = n == 2 ? units[1] : 0;
-    return true;
-  }
-
- private:
-  // Held by reference, so the string has to outlive the reader and stay unchanged while it is
-  // read.
-  const std::string& s_;
-  std::size_t i_ = 0;
-  std::uint16_t low_ = 0;
-};
+    const int n = engine::ToUtf16Units(cp, units);
+    out.append(units, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 }  // namespace
 
 int CharacterCardInstance::CompareNameTo(const CharacterCardInstance& other) const {
-  Utf16Units a(cardName), b(other.cardName);
-  for (;;) {
-    std::uint16_t ua = 0, ub = 0;
-    // Both sides advance before either end is tested, which keeps them at the same position.
-    const bool ha = a.Next(ua), hb = b.Next(ub);
-    // When one name is the beginning of the other, the shorter sorts first: "Ann" against "Anna"
-    // gives -1.
-    if (!ha || !hb) return ha ? 1 : (hb ? -1 : 0);
-    if (ua != ub) return ua < ub ? -1 : 1;
-  }
+  // When one name is the beginning of the other, the shorter sorts first: "Ann" against "Anna"
+  // gives -1.
+  return Compare(Utf16Name(cardName), Utf16Name(other.cardName));
 }
 
 int CharacterCardInstance::CompareRarityTo(const CharacterCardInstance& other) const {
-  return rarity < other.rarity ? -1 : (rarity > other.rarity ? 1 : 0);
-}
+  return Compare(rarity, other.rarity);
+}
